Decomposing a concave outline with many points costs far more than it should. Whenever two pieces are joined, the search for the next join starts again from the first pair and retries pairs that have already failed, and pairs that share no edge are tried as well. Ear clipping likewise searches the remaining points again for a corner whose blocking point is still there. Polygon colliders decompose each of their paths this way. Please make both stages avoid this repeated work, while Decompose keeps returning the same pieces in the same order.

Decompose handles a concave polygon in two stages. EarClip cuts the cleaned points into triangles, and then a loop over `pieces` joins two of them whenever the result is convex and has at most `maxV` points. Both stages give usable output, but both forget what they have just found out and work it out again.

The join loop is the more expensive of the two. It looks at pairs `i < j`, and after one success it sets `merged`, leaves both inner loops and starts again at the first pair. A pair near the front that has just failed is therefore tried again after every later join, although neither of its pieces may have changed. The loop also considers every pair of pieces that fits the size limit, whether or not the two touch, and it depends on Join returning an empty result to find out that they do not.

The numbers grow quickly. A concave outline with 200 cleaned points normally gives 198 triangles, which is 19503 pairs, while those triangles share only 197 inner edges. The last pass, which finds nothing to join, always has to go through all remaining pairs. PolygonCollider2D calls Decompose with a limit of 8 for each path, so a detailed outline pays this cost for each of its paths.

EarClip has a milder form of the same problem. For each corner with a positive cross product it walks the ring until some point lies in the corner's triangle. If the corner is blocked, only the local `blocked` flag records that, and the flag is gone at the next corner. After another ear is cut elsewhere, the same corner can be searched again and stopped by the same point.

I want the output to stay exactly as it is, so the order of the joins matters. The present loop always joins the first pair that qualifies, ordered by `i` and then by `j`. The joined piece stays at `i`, and erasing `j` keeps the relative order of the rest. If I give each triangle a fixed position, leave the joined piece at the lower one and empty the higher one, the order between live pieces is the same as today.

That suggests an ordered set of pairs still worth trying. It starts with all pairs that share an edge, and the smallest pair is taken out each time. A pair that fails can be forgotten, because the size test, Join and ConvexIndices depend only on the two pieces and the fixed points. When a join succeeds, the pairs around the joined piece go back into the set, since they are the ones whose answer can differ. Every pair that could succeed is therefore always in the set, and the first one that passes is the one the present loop would choose.

It is tempting to keep the nested loops and just continue from the current `i` after a join. That would be shorter, but it can change the result: an earlier piece that could not join the old piece at `i` may be able to join the larger one, and the present code does go back to look. Putting the neighbours back into the set covers this case without repeating the unrelated pairs.

To find neighbours I use a map from directed edge to piece. The triangles all run counter-clockwise, so an inner edge appears once in each direction, and looking up the reversed edge gives the piece on the other side. An outline edge has no reverse in the map. After a join, the joined piece claims its edges again, which moves the edges of the emptied piece to the right position. The two directions of the edge that has just disappeared stay in the map, but no live piece contains that edge, so they are not looked up again.

The set can still hold a pair that names an emptied piece. I skip such a pair explicitly before the size test. Without that check, two empty pieces would make the unsigned `size() + size() - 2` wrap round to a huge value, which happens to be rejected but is not something to rely on. The emptied entries are dropped from the list at the end, so the caller gets no empty polygon.

For ear clipping I keep, for each corner, the index of the point that blocked it. That point still blocks the corner as long as it is in the ring and the corner has the same two neighbours, because the inputs to the triangle test are then unchanged. Removing a corner changes the neighbours of the two corners beside it, so their stored points are cleared. This has to happen both when an ear is cut and in the fallback that drops the flattest corner, so both go through one local function that also marks the point as gone.

An L shape with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the first stage. Corner 0 has neighbours 5 and 1, and point 3 at (1,1) lies on the long side of its triangle, so the corner is blocked and the new code stores 3 for it. Corner 1 is cut next. That gives corner 0 a new neighbour, so its stored point is cleared rather than reused. The triangles are {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}, both under the present lines and under the new ones.

With those four triangles the present loop joins the first two into {0,1,2,3} and starts again. It then rejects that piece with {0,3,4}, because corner 3 would be a right turn, tries it with {0,4,5}, which shares no edge with it, and joins the last two into {0,3,4,5}. A final pass rejects the only pair left, so five pairs are tried in total. The new code tries four, because it does not consider the pair without a shared edge, and it ends with the same {0,1,2,3} and {0,3,4,5} in the same order. The saving is small here, but it grows with the number of pieces.

I do not claim a better bound for every possible shape in ear clipping. One removed point may have been the stored blocker of many corners, and each of those then needs a new search. For joining, the gain is firmer: with a limit of 8 a joined piece has at most 8 edges, so one join puts at most 8 pairs back into the set. The price is a map entry for each directed edge and two small arrays in EarClip, which is modest next to the repeated scans.

A test should pin down the exact pieces and not just their validity. The L shape above should give (0,0), (2,0), (2,1), (1,1) and then (0,0), (1,1), (1,2), (0,2) with a limit of 8. A comb with many teeth would be a good second case, with its result under the present code recorded as the expected value, because it has many blocked corners and many joins that fail. The existing check that each piece passes IsConvex stays useful, and I would avoid asserting a running time, since that depends on the machine.

@@ -3,13 +3,18 @@
  * points first; a polygon that is already convex goes straight to a fan split, and others are cut
  * into triangles whose neighbours are then joined greedily. Until the end those pieces are lists
  * of indices into the cleaned points, so a shared edge is found by comparing indices and not
- * coordinates.
+ * coordinates. Both steps keep what they have already ruled out: a blocked corner remembers the
+ * point that blocks it, and two pieces are tried again only after one of them has changed. This
+ * saves time on outlines with many points and has no effect on the pieces.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/physics/ShapeMath.h"
 
@@ -33,6 +38,10 @@
 }
 
 using Poly = std::vector<std::size_t>;  // indices into the cleaned polygon
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Stands for "no point" where an index into the cleaned polygon is expected.
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
 
 bool ConvexIndices(const Poly& p, const std::vector<Vec2>& v) {
     const std::size_t n = p.size();
@@ -51,6 +60,20 @@
     std::vector<Poly> tris;
     Poly ring(v.size());
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    // For each corner, the point last found in its triangle. That point goes on blocking the
+    // corner while it is in the ring and the corner keeps both neighbours, so until then the ring
+    // need not be searched again.
+    std::vector<std::size_t> blocker(v.size(), kNoPoint);
+    std::vector<bool> inRing(v.size(), true);
+    // Takes out the corner at ring position `pos`. The corners on either side get a new neighbour
+    // and with it a new triangle, so what was known about them no longer holds.
+    const auto removeCorner = [&](std::size_t pos) {
+        const std::size_t count = ring.size();
+        inRing[ring[pos]] = false;
+        blocker[ring[(pos + count - 1) % count]] = kNoPoint;
+        blocker[ring[(pos + 1) % count]] = kNoPoint;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(pos));
+    };
     std::size_t start = 0;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
@@ -58,21 +81,22 @@
         for (std::size_t k = 0; k < n && !clipped; ++k) {
             const std::size_t i = (start + k) % n;
             const std::size_t ip = ring[(i + n - 1) % n], ic = ring[i], in = ring[(i + 1) % n];
+            if (blocker[ic] != kNoPoint && inRing[blocker[ic]]) continue;  // still blocked
             const Vec2 a = v[ip], b = v[ic], c = v[in];
             if (shape::Cross(a, b, c) <= 0) continue;  // reflex or straight: not an ear
-            bool blocked = false;
-            for (std::size_t j = 0; j < n && !blocked; ++j) {
+            blocker[ic] = kNoPoint;
+            for (std::size_t j = 0; j < n && blocker[ic] == kNoPoint; ++j) {
                 const std::size_t q = ring[j];
                 if (q == ip || q == ic || q == in) continue;
                 const Vec2 p = v[q];
                 // Another index can have the same coordinates as a corner where the outline
                 // touches itself; it must not block the ear.
                 if (p == a || p == b || p == c) continue;
-                blocked = InTriangleOrOnEdge(p, a, b, c);
+                if (InTriangleOrOnEdge(p, a, b, c)) blocker[ic] = q;
             }
-            if (blocked) continue;
+            if (blocker[ic] != kNoPoint) continue;
             tris.push_back({ip, ic, in});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            removeCorner(i);
             // After the erase, index i holds the following corner, or wraps to 0 when the last one
             // was cut. Starting there spreads the cuts round the ring.
             start = i % ring.size();
@@ -86,7 +110,7 @@
                 const float c = std::fabs(shape::Cross(v[ring[(i + n - 1) % n]], v[ring[i]], v[ring[(i + 1) % n]]));
                 if (c < best) { best = c; flattest = i; }
             }
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
+            removeCorner(flattest);
         }
     }
     if (ring.size() == 3 && shape::Cross(v[ring[0]], v[ring[1]], v[ring[2]]) > 0) tris.push_back(ring);
@@ -110,6 +134,54 @@
         }
     }
     return {};
+}
+
+// Merges neighbours while the result stays convex and small enough. Of all pairs that can be
+// joined, the one with the lowest first and then the lowest second position goes next, and the
+// joined piece keeps the first position.
+std::vector<Poly> MergePieces(std::vector<Poly> pieces, const std::vector<Vec2>& v, std::size_t maxVertices) {
+    // The piece that holds each directed edge. All pieces run counter-clockwise, so an inner edge
+    // is here once in each direction, and the reverse of an edge leads to the piece across it. An
+    // edge of the outline has no reverse.
+    std::map<IndexPair, std::size_t> owner;
+    const auto claimEdges = [&](std::size_t piece) {
+        const Poly& p = pieces[piece];
+        for (std::size_t k = 0; k < p.size(); ++k) owner[{p[k], p[(k + 1) % p.size()]}] = piece;
+    };
+    // Neighbouring pairs, lower position first, that have not been tried in their present shape.
+    // A pair that fails is dropped, as it would fail again until one of its pieces changes.
+    std::set<IndexPair> untried;
+    const auto queueNeighbours = [&](std::size_t piece) {
+        const Poly& p = pieces[piece];
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const auto across = owner.find({p[(k + 1) % p.size()], p[k]});
+            if (across == owner.end()) continue;
+            untried.emplace(std::min(piece, across->second), std::max(piece, across->second));
+        }
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) claimEdges(i);
+    for (std::size_t i = 0; i < pieces.size(); ++i) queueNeighbours(i);
+
+    while (!untried.empty()) {
+        const auto [i, j] = *untried.begin();
+        untried.erase(untried.begin());
+        // One of the two has gone into another piece since the pair was queued.
+        if (pieces[i].empty() || pieces[j].empty()) continue;
+        // Both pieces hold the two points of the shared edge, so two triangles join to 3 + 3 - 2 =
+        // 4 points.
+        if (pieces[i].size() + pieces[j].size() - 2 > maxVertices) continue;
+        Poly joined = Join(pieces[i], pieces[j]);
+        if (joined.empty() || !ConvexIndices(joined, v)) continue;
+        pieces[i] = std::move(joined);
+        // Emptied and not erased, so the positions in `owner` and `untried` stay valid.
+        pieces[j].clear();
+        // The edge just removed stays in `owner`, but no piece has it now, so it is not looked up.
+        claimEdges(i);
+        // An earlier piece that did not fit before may fit the larger one.
+        queueNeighbours(i);
+    }
+    std::erase_if(pieces, [](const Poly& p) { return p.empty(); });
+    return pieces;
 }
 
 std::vector<Vec2> Points(const Poly& p, const std::vector<Vec2>& v) {
@@ -180,23 +252,7 @@
         SplitConvex(v, maxV, out);
         return out;
     }
-    std::vector<Poly> pieces = EarClip(v);
-    // Merge neighbours while the result stays convex and small enough.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                // Both pieces hold the two points of the shared edge, so two triangles join to 3 +
-                // 3 - 2 = 4 points.
-                if (pieces[i].size() + pieces[j].size() - 2 > maxV) continue;
-                Poly joined = Join(pieces[i], pieces[j]);
-                if (joined.empty() || !ConvexIndices(joined, v)) continue;
-                pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-            }
-        }
-    }
+    const std::vector<Poly> pieces = MergePieces(EarClip(v), v, maxV);
     for (const Poly& p : pieces) out.push_back(Points(p, v));
     return out;
 }
